The banner tests check the text only on a screen with nothing on it yet. The one test with a shown crosshair puts it far from the banner's lines. A banner that damaged its own text while taking the crosshair away would therefore pass, as would one that left an old readout standing. In the program the banner is written over a used screen. Please make the tests cover a crosshair standing on the lines that appear on every pass, a later banner over the first one, and the version text over a filled message area.

RowsOnTheFirstPassAndLater is the test that reads the banner's lines in detail, and it does so on a fresh program for each value of firstPass. Its comment gives a good reason: text from the first pass cannot remain on the screen of the second. The price is that every line is compared on a screen that was black before showBanner ran. Nothing in that loop says what happens to a line when something already stands in its cells.

The program does not work on a black screen. The banner is written on the first chart and again before the new-coordinates prompts, so the second use normally finds the first banner, a readout and perhaps a crosshair still there. That is the situation I want the tests to describe, using the same expected lines and not a weaker summary of them.

The crosshair is the most interesting case. It is drawn into the chart's pixels, and hiding it puts the saved pixels back. If the banner printed first and hid afterwards, the saved black pixels would land on top of fresh letters and punch holes in them. So it matters that the hiding comes before the printing, and not merely that it happens.

The existing crosshair test cannot tell those two orders apart. It checks that crossShown is 0 and that the pixel at (101, 100) is 5 again. With cells of 8 pixels, that pixel lies in text row 13 and column 13, while the lines written on every pass stand in rows 5, 7, 9, 40, 41 and 42. Either order therefore gives the same two values. I keep that test, because it proves that the old pixel comes back, and add one that is about the text.

For the new test I put the crosshair on the second character of each expected line. The second character is a sensible choice because none of these lines has a blank there, whereas the system text on row 5 begins with one. A crosshair over a blank cell could lose its pixels without the text showing it. The position is the column times the cell size plus 4 for x, and the row minus one times the cell size plus 4 for y, which is near the middle of the cell.

Take the line at row 40, column 18. The crosshair goes to x = 148 and y = 316, inside the cell of the K in SKYDRAFT, which covers x 144 to 151 and y 312 to 319. With the hiding done first, the row reads back as the complete sentence, all in colour 2. With the hiding done last, the K would lose the pixels under the crosshair, and textAt would most likely report a question mark for that cell. The present checks accept both outcomes, since no crosshair stands on a text row in them.

I compare all the every-pass lines for each crosshair position, and not just the line under it. Rows 40, 41 and 42 are directly adjacent, so the vertical arm of a crosshair on one of them can probably reach into the next. Before the banner is called, the test asserts that the pixel one to the right of the crosshair's centre is 12, which is the same probe the other tests use. Without that, a crosshair that was never drawn would make the whole case pass for the wrong reason.

This needs the expected lines outside the first test. Copying the seven entries into each new test would leave three tables to keep in step, so I move the table to namespace scope as kEveryPass with its values unchanged. The lines of the first pass alone stay local to the first test, because no other test goes through them as a set.

expectLine also has to change a little. Today it takes firstPass only to build the failure label, which would be misleading in a test that varies the crosshair or the second call. I let it take a string that names the case instead. The first test builds "firstPass 1" or "firstPass 0" once and also uses it for the readout and crosshair checks. The pixel check at (321, 235) has no label today, so it gains one, and a failure there then says which pass it belongs to.

The second new test runs the two passes on one program. The first banner is written with the centre that setUp gives, so its readout ends in 5h30' and 45 degrees 15'. Then firstPass becomes 0 and the centre becomes 6.25 hours and 52.5 degrees, and the banner is written again. The readout must now be 6h15' and 52 degrees 30', over the same 42 columns. Both fractions are exact in a float, so no rounding question enters, and the digit counts match the case already tested, so I assume nothing new about how the numbers are laid out.

The same test pins down the crosshair between the two passes. The first banner leaves it shown at the map centre, with pixel (321, 235) at 12. The second must hide it, so crossShown is 0 and the pixel is 0 again. On separate programs, the present loop only shows that a later pass does not draw a crosshair; it never asks whether a later pass removes the one the first pass left. I do not assert what becomes of the old version text on row 60, because the present checks do not settle that and it should not be fixed by a guess.

The message-area test fills columns 1 to 62 of row 60 with the letter Z and then checks only the cells the banner leaves blank. I add the version itself at column 50 in colour 9, so that the test also shows the twelve characters replacing the filler. The value and the colour are those the first test already expects on a black screen, and printText fills the whole cell, so old pixels cannot show through.

I considered dropping the fresh program in the first loop and running both passes on one screen there. That would break the check that the first-pass lines are absent later, because their text could still be on the screen. Separate tests keep that check as strict as it is and give each kind of used screen its own name in a failure. Every existing expectation stays in place, and showBanner itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // showBanner: the rows, columns and colours of the banner on the first chart
-// and before the new-coordinates prompts.
+// and before the new-coordinates prompts, also over a crosshair, an earlier
+// banner or other text that is on the screen already.
 #include "render/banner.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
 
 // An absent line must read as blanks over its whole length, so a partly printed text fails as
 // well.
-void expectLine(const Screen& screen, const Line& l, bool present, int firstPass) {
+// `when` names the case in the message of a failure.
+void expectLine(const Screen& screen, const Line& l, bool present, const std::string& when) {
   const int n = static_cast<int>(l.text.size());
-  const std::string label =
-      "row " + std::to_string(l.row) + " firstPass " + std::to_string(firstPass);
+  const std::string label = "row " + std::to_string(l.row) + ", " + when;
   if (present) {
     EXPECT_EQ(textAt(screen, l.row, l.column, n), l.text) << label;
     EXPECT_EQ(coloursAt(screen, l.row, l.column, n), colourRun(l.text, l.colour)) << label;
@@ -55,18 +56,19 @@
   }
 }
 
+// The lines of every banner, with the texts of setUp. A row that changes colour needs two entries:
+// SKYDRAFT fills columns 17 to 24 and the system text goes on at 25 with its own leading blank.
+const Line kEveryPass[] = {
+    {5, 17, "SKYDRAFT", 'a'},
+    {5, 25, " for the 80286/80386 Computer with VGA", 'e'},
+    {7, 36, "Second ln", '7'},
+    {9, 34, "First line!", '7'},
+    {40, 18, "SKYDRAFT plots a stereographic map of the sky", '2'},
+    {41, 27, "using an ASCII star database", '2'},
+    {42, 23, "for the region and field you select.", '2'},
+};
+
 TEST(Banner, RowsOnTheFirstPassAndLater) {
-  // A row that changes colour needs two entries: SKYDRAFT fills columns 17 to 24 and the system
-  // text goes on at 25 with its own leading blank.
-  const Line always[] = {
-      {5, 17, "SKYDRAFT", 'a'},
-      {5, 25, " for the 80286/80386 Computer with VGA", 'e'},
-      {7, 36, "Second ln", '7'},
-      {9, 34, "First line!", '7'},
-      {40, 18, "SKYDRAFT plots a stereographic map of the sky", '2'},
-      {41, 27, "using an ASCII star database", '2'},
-      {42, 23, "for the region and field you select.", '2'},
-  };
   const Line firstOnly[] = {
       {22, 23, "Constellation Ursa Major", '6'},
       {47, 33, "Press F1 for HELP", '4'},
@@ -78,18 +80,19 @@
     TestProgram t;
     setUp(*t, firstPass);
     showBanner(*t);
-    for (const Line& l : always) expectLine(t->screen, l, true, firstPass);
-    for (const Line& l : firstOnly) expectLine(t->screen, l, firstPass == 1, firstPass);
+    const std::string when = "firstPass " + std::to_string(firstPass);
+    for (const Line& l : kEveryPass) expectLine(t->screen, l, true, when);
+    for (const Line& l : firstOnly) expectLine(t->screen, l, firstPass == 1, when);
     // The readout of the current centre ends the banner.
     EXPECT_EQ(textAt(t->screen, 60, 1, 42),
               "Current coordinates: RA= 5h30' DEC= 45\xF8"
               "15'")
-        << "firstPass " << firstPass;
+        << when;
     EXPECT_EQ(t->screen.textColor(), 6);
     // Only the first pass shows the crosshair again.
-    EXPECT_EQ(t->view.cross.crossShown, firstPass) << "firstPass " << firstPass;
+    EXPECT_EQ(t->view.cross.crossShown, firstPass) << when;
     // One pixel right of the map centre (320, 235), on an arm of the crosshair.
-    EXPECT_EQ(t->screen.at(321, 235), firstPass ? 12 : 0);
+    EXPECT_EQ(t->screen.at(321, 235), firstPass ? 12 : 0) << when;
   }
 }
 
@@ -108,6 +111,26 @@
   EXPECT_EQ(t->screen.at(101, 100), 5);
 }
 
+TEST(Banner, CrosshairOnALineLeavesTheTextWhole) {
+  // Hidden only after the printing, the crosshair would put its old black pixels over the letters.
+  // It stands on the second character of each line in turn, which is never a blank.
+  for (const Line& under : kEveryPass) {
+    TestProgram t;
+    setUp(*t, 0);
+    const int x = under.column * Screen::kCellSize + 4;
+    const int y = (under.row - 1) * Screen::kCellSize + 4;
+    t->view.cross.crossX = static_cast<int16_t>(x);
+    t->view.cross.crossY = static_cast<int16_t>(y);
+    showCrosshair(*t);
+    ASSERT_EQ(t->screen.at(x + 1, y), 12);
+    showBanner(*t);
+    const std::string when = "crosshair on \"" + under.text + "\"";
+    EXPECT_EQ(t->view.cross.crossShown, 0) << when;
+    // All lines, since the arms can reach into the rows next to the crosshair's own.
+    for (const Line& l : kEveryPass) expectLine(t->screen, l, true, when);
+  }
+}
+
 TEST(Banner, MessageAreaClearedBeforeTheVersion) {
   TestProgram t;
   setUp(*t, 1);
@@ -116,9 +139,29 @@
   t->screen.locateText(60, 1, 0);
   t->screen.printText(std::string(62, 'Z'));
   showBanner(*t);
+  expectLine(t->screen, Line{60, 50, "Version 8911", '9'}, true, "over the filler");
   // Columns 43-49 were blanked and not written again; 62 is past the version.
   EXPECT_EQ(textAt(t->screen, 60, 43, 7), std::string(7, ' '));
   EXPECT_EQ(textAt(t->screen, 60, 62, 1), " ");
 }
 
+TEST(Banner, LaterBannerOverTheFirst) {
+  // Both passes on one screen, with a new centre in between.
+  TestProgram t;
+  setUp(*t, 1);
+  showBanner(*t);
+  ASSERT_EQ(t->screen.at(321, 235), 12);
+  t->view.mode.firstPass = 0;
+  t->view.field.centerRa = 6.25f;
+  t->view.field.centerDec = 52.5f;
+  showBanner(*t);
+  for (const Line& l : kEveryPass) expectLine(t->screen, l, true, "second banner");
+  EXPECT_EQ(textAt(t->screen, 60, 1, 42),
+            "Current coordinates: RA= 6h15' DEC= 52\xF8"
+            "30'");
+  // The crosshair the first banner left is gone.
+  EXPECT_EQ(t->view.cross.crossShown, 0);
+  EXPECT_EQ(t->screen.at(321, 235), 0);
+}
+
 }  // namespace
